The campaign page credits only the winner of a duel in its hall of fame. Readers cannot see how many duels a character has fought or lost, or how many ended without a told result, unless they count through the monthly lists by hand. Add a "Duel records" section between the hall of fame and the monthly duels. It should have one row for each fighter, giving duels fought, won, lost and not told, with most wins first. A character who changes his name keeps a single row. A campaign without duels should get no such section.

The page goes through every duel of every kept month once, in order to fill `wins`. That loop leaves a duel as soon as `d.winner` is empty, and otherwise it looks up only `d.winner`. The other fighter is never looked at there, so nothing records a defeat or the number of duels a man has been in. The monthly lists do show both names and the winner, but a reader who wants a total has to count rows across all the months.

Everything needed is already at hand. `page_duel` holds both fighters in `a` and `b`, and `winner` is empty when the log does not tell. From these three fields I can count duels fought, won and lost for each man. The untold ones are the remainder, fought minus won minus lost, so I don't need to store a fourth count that could drift from the others.

The harder part is knowing who a fighter is. The present loop finds the winner's name in `followed.who[m]`, the names of that same month, and builds the key "man " plus his index in `people`. A name without a match gets "name " plus the name itself. The losers need exactly the same treatment, because otherwise a man who is renamed would have his defeats split over two rows while his wins stay together.

I therefore move that lookup into a helper, `fighter_of`, which returns the key, the latest name and the player text. Both the wins and the new records call it. I could repeat the lookup for `d.a` and `d.b` inside the loop, but then the key rule would stand in two places, and the two tables could disagree about who is who. The `fighter` struct it returns also carries the three counts, starting at 0, so a fresh result can go straight into the list of records.

It is tempting to drop `wins` altogether and to derive the hall of fame from the new records. I decide against that for two reasons. An honour also carries the month of the last win, which the records have no use for. More importantly, `winners_in_order` keeps the order of first wins, and that order settles ties in `honour_rows`. The records are in the order of first duels, so a man who fights early but wins late could move ahead of another with the same number of wins. The existing table should not change because a new one appears beside it.

The records live in a vector, and a map from key to position finds a man's entry. The vector gives the order of first duels directly, without the second list of keys that `wins` needs. The position stays valid while the vector grows, whereas a stored pointer or reference might not. The reference `r` in the loop is taken only after any `push_back`, and it is used up before the next fighter is handled.

The counting has to come before the test for an empty winner. A duel without a told result was still fought, so both men get one more in `fought` and nothing in `won` or `lost`. When there is a winner, each fighter's name in the duel is compared with `d.winner`, and either `won` or `lost` goes up. That comparison uses the names as the month wrote them, so a later rename does not affect it.

Take a month with two duels: ADAM beats BORIS, and later ADAM meets CARL with no result told. Under the present lines `wins` ends with one entry, ADAM with the value 1, and neither BORIS nor CARL is counted anywhere. With the new lines `records` holds ADAM with 2 fought, 1 won, 0 lost and 1 not told, BORIS with 1, 0, 1 and 0, and CARL with 1, 0, 0 and 1. The entry in `wins` is still ADAM with the value 1.

Now suppose that ADAM is index 0 in `people`, that he is called ANTON in the next month, and that he loses to BORIS there. Both of his names lead to the key "man 0", so his single row carries the latest name and reads 3 fought, 1 won, 1 lost and 1 not told. BORIS then has 2 fought, 1 won and 1 lost. The two men are equal on wins, and the stable sort leaves ADAM's row first because his first duel names him as `a`.

I sort by wins alone and let ties keep the order of first duels. A rate of wins would put a man with one lucky duel above a man with five wins out of six, and it would need a rule for untold results. The column heading "Not told" uses the same words that the monthly list writes for an empty winner, so a reader can connect the two. Names and players go through `html_escape`, like other campaign text on the page, and the table sits in the same scrolling box.

When no month has a duel, `records` is empty and the section is left out, heading included. An empty table would tell the reader nothing, and such a page stays as it is today. `make_page` hands its summaries to `make_page_from_summaries`, and the report writer calls the latter directly, so both routes get the section without any change to a signature. Two comments need attention as well: the overview of the page's sections, and the note saying where a duel with an unknown result is counted.

A test should pin down the four counts for a winner, a loser and a pair whose duel has no told result. It should also cover one row across a rename, the order by wins with a tie, and a page without duels that does not contain the "duel-records" table. One more case should check that two men with equal wins keep their hall of fame order when the one who won later fought first, because that is what a careless merging of the two tallies would break.

@@ -1,11 +1,11 @@
 /*
  * Builds the campaign's HTML page as one growing string. Kept months are first reduced to
  * summaries, follow_cast then ties each name to one lasting person, and the sections are appended
- * in reading order: standings, two charts, hall of fame, duels. The months must come oldest first,
- * because the last one supplies the standings and the records rely on that order. Rows and chart
- * lines hold pointers into the summaries and the followed cast, so both must stay unchanged until
- * the string is finished. Text from the campaign goes through html_escape or append_escaped on its
- * way in.
+ * in reading order: standings, two charts, hall of fame, duel records, duels. The months must come
+ * oldest first, because the last one supplies the standings and the records rely on that order.
+ * Rows and chart lines hold pointers into the summaries and the followed cast, so both must stay
+ * unchanged until the string is finished. Text from the campaign goes through html_escape or
+ * append_escaped on its way in.
  */
 #include "letters/page.hpp"
 
@@ -55,6 +55,17 @@
     std::string when;
 };
 
+// A man in the duels, with his record. Equal keys mean the same man, whatever his name then. A
+// duel whose result is not known counts as fought, but neither as won nor as lost.
+struct fighter {
+    std::string key;
+    std::string name;
+    std::string player;
+    int fought = 0;
+    int won = 0;
+    int lost = 0;
+};
+
 // Takes the list by value, so sorting and cutting it leave the caller's list alone. An empty list
 // gives no rows at all, not even the title.
 std::string honour_rows(const std::string& title, std::vector<honour> list) {
@@ -80,6 +91,20 @@
                 "</td></tr>\n";
     }
     return rows;
+}
+
+// Who `name` is in the duels of month `m`, with an empty record. The name is looked up among the
+// names of that same month, since a name may change later.
+fighter fighter_of(const cast_follower& followed, std::size_t m, const std::string& name) {
+    const auto known = followed.who[m].find(name);
+    // The two prefixes keep a followed man and an unmatched name from sharing a key. A man's key
+    // is his index in people, so his duels add up across a change of name.
+    if (known == followed.who[m].end()) {
+        return {"name " + name, name, ""};
+    }
+    const character_history& h = followed.people[known->second];
+    return {"man " + std::to_string(known->second), h.name,
+            h.non_player ? "non-player" : h.player};
 }
 
 } // namespace
@@ -231,31 +256,36 @@
     // Duels won, by the man who won them whatever his name then.
     std::map<std::string, honour> wins;
     std::vector<std::string> winners_in_order;
+    // Everyone who fought, in the order of first duels, and the index of each key in that list.
+    std::vector<fighter> records;
+    std::map<std::string, std::size_t> record_at;
     for (std::size_t m = 0; m < n; ++m) {
         for (const page_duel& d : months[m].duels) {
+            // Comes before the test for a winner: a duel without a known result was still fought.
+            for (const std::string* name_then : {&d.a, &d.b}) {
+                const fighter f = fighter_of(followed, m, *name_then);
+                const auto [place, first_duel] = record_at.try_emplace(f.key, records.size());
+                if (first_duel) {
+                    records.push_back(f);
+                }
+                fighter& r = records[place->second];
+                ++r.fought;
+                if (!d.winner.empty()) {
+                    ++(d.winner == *name_then ? r.won : r.lost);
+                }
+            }
             if (d.winner.empty()) {
                 continue;
             }
-            // The winner's name is looked up among the names of that same month, since a name may
-            // change later.
-            const auto known = followed.who[m].find(d.winner);
-            const character_history* h =
-                known == followed.who[m].end() ? nullptr : &people[known->second];
-            // The two prefixes keep a followed man and an unmatched name from sharing a key. A
-            // man's key is his index in people, so his wins add up across a change of name.
-            const std::string key =
-                h == nullptr ? "name " + d.winner : "man " + std::to_string(known->second);
+            const fighter victor = fighter_of(followed, m, d.winner);
             // Adds an entry only on the first win under this key. Later wins leave the name and
             // player as they are and change just the count and the month.
-            auto [at, fresh] = wins.try_emplace(key, honour{h == nullptr ? d.winner : h->name,
-                                                            h == nullptr    ? ""
-                                                            : h->non_player ? "non-player"
-                                                                            : h->player,
-                                                            0, ""});
+            auto [at, fresh] =
+                wins.try_emplace(victor.key, honour{victor.name, victor.player, 0, ""});
             // The map sorts by key text, which puts "man 10" before "man 2". This list keeps the
             // order of first wins instead, and that order settles ties in honour_rows.
             if (fresh) {
-                winners_in_order.push_back(key);
+                winners_in_order.push_back(victor.key);
             }
             ++at->second.value;
             // Overwritten at each win. As the months run from oldest to newest, the latest one
@@ -282,6 +312,27 @@
     html += "</tbody>\n</table>\n";
     html += table_box_end;
 
+    // The duel records, left out when nobody has fought. Most wins first; equal wins keep the
+    // order of first duels.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const fighter& x, const fighter& y) { return x.won > y.won; });
+    if (!records.empty()) {
+        html += "<h2>Duel records</h2>\n";
+        html += table_box_start;
+        html += "<table id=\"duel-records\">\n<thead><tr><th>Character</th><th>Player</th>"
+                "<th>Fought</th><th>Won</th><th>Lost</th><th>Not told</th></tr></thead>\n"
+                "<tbody>\n";
+        for (const fighter& r : records) {
+            html += "<tr><td>" + html_escape(readable(r.name)) + "</td><td>" +
+                    html_escape(r.player) + "</td>" +
+                    strf("<td class=\"n\">%d</td><td class=\"n\">%d</td>", r.fought, r.won) +
+                    strf("<td class=\"n\">%d</td><td class=\"n\">%d</td></tr>\n", r.lost,
+                         r.fought - r.won - r.lost);
+        }
+        html += "</tbody>\n</table>\n";
+        html += table_box_end;
+    }
+
     // The duels, the latest month first.
     html += "<h2>Duels month by month</h2>\n";
     // The test comes before the decrement, so the unsigned index counts down without wrapping:
@@ -307,8 +358,8 @@
             html.append("</td><td>"sv);
             append_escaped(html, cause_words(d));
             html.append("</td><td>"sv);
-            // An empty winner is a duel whose result is not known. It is listed here but was
-            // passed over in the count of wins.
+            // An empty winner is a duel whose result is not known. It is listed here and counted
+            // as not told in the duel records, but was passed over in the count of wins.
             append_escaped(html, w.empty() ? std::string("not told") : readable(w));
             html.append("</td></tr>\n"sv);
         }
